The field and grid benchmarks always run against 2,000 header and 2,000 entry fields. The stated rule that the grid grows with rows plus fields therefore cannot be checked at another size without changing the source. Please accept `--fields=N` on the command line, keeping 4,000 as the default, and refuse a size that is malformed, out of range or not accepted by the component. The two grid benchmarks should report the field count, and the memory one also the heap bytes per field. Heap figures must include large blocks, even if the default figures rise.

The size of the description is fixed at compile time. headerFields and entryFields are both constexpr and both 2000, so every run measures 4,000 fields. The comment at the top of the file says that the grid must grow with rows plus fields, not rows times fields. That is a statement about growth, and one field count gives only one point on the curve. Whoever wants a second point has to change the constants and rebuild.

A command-line option suits this need best. The benchmark library already takes its settings from the command line, and main passes argc and argv to benchmark::Initialize. After that call nothing looks at the arguments that are left, so today `--fields=8000` is silently ignored and the run still measures 4,000 fields. That is worse than an error, because the output looks like an answer.

The other obvious way is to make the field count a benchmark argument, next to the row count or the choice of typed text. I decide against it because the library builds each benchmark's name from its arguments. Existing names would change, and any saved comparison or name filter would probably stop matching. It would also multiply the default running time. With an option, a run without it keeps the same names and the same number of fields.

The smallest change to the data is to turn headerFields and entryFields into plain variables that keep their initial value of 2000. Code that reads them continues to work, and they are set once, before RunSpecifiedBenchmarks. For a given N, the entry group gets N / 2 and the header group gets the rest. `--fields=8000` gives 4,000 and 4,000, while `--fields=8001` gives 4,001 header fields and 4,000 entry fields, so the total is always exactly N.

One value silently depends on the old size. BM_FieldFilterOpens types 表体字段1999 for the case in which exactly one caption should match. That is the last entry caption only while there are 2,000 entry fields. With 1,000 fields in total the entry captions end at 表体字段499, so the fixed text would match nothing. With 40,000 fields it would also match 表体字段19990 to 表体字段19999. In both cases the benchmark would no longer measure what its argument promises.

I therefore derive the typed text from entryFields - 1. The last number has at least as many digits as any other and is the largest, so no other caption can continue it. With the default size the text is still 表体字段1999, and with `--fields=8001` it becomes 表体字段3999. The other case types 字段 and needs no change, because both kinds of caption contain it.

The heap measurement needs attention as well. heapInUse returns only uordblks from mallinfo2, and glibc does not count blocks it serves by mmap there; their total is in hblkhd. By default a block goes to mmap from 128 KiB, although glibc can raise that threshold while the process runs. A QString takes 24 bytes on a 64-bit build, so an array of 4,000 needs 96,000 bytes and stays below the threshold. An array of 8,000 needs 192,000 bytes and can cross it.

Without a correction, a larger description could therefore appear to use less heap per field, simply because its biggest array is no longer counted. That would defeat the purpose of comparing sizes. Adding hblkhd to uordblks counts both kinds of block. The figures at the default size may rise, because an array for 1,000 grid rows may be large enough to be mapped too. The limit of 2 KB per extra row stays as it is, and I expect a row to remain well below it, but that is worth confirming with a run.

The results must also say which size they belong to, or two saved outputs cannot be told apart. BM_GridRows reports only rows, and BM_GridMemory reports kilobytes without a field count. Both get a fields counter. BM_GridMemory also gets bytes_per_field, which is fieldsBytes divided by the field count. If the list grows linearly, that number stays roughly level between 4,000 and 8,000 fields, so the reader does not have to do the division.

Validation starts with the number itself. QByteArray::toInt reports whether the whole text is an integer, so `--fields=abc`, `--fields=1e4` and `--fields=` are all refused. The lower bound is 2, because one field would leave the entry group empty and the last entry caption would be numbered -1. The upper bound is 100,000, so that a few extra zeros do not fill the machine's memory before anything is checked.

A number within those bounds may still be more than the component accepts. FieldList::SetFields does not throw; it returns a message when it fails and an empty string on success. The memory benchmark ignores that result, and timing a dialog without its fields would be meaningless. So when the option is given, I build the description once, call SetFields, and stop with its message if there is one. Doing this only for an explicit size leaves the default run without an extra warm-up.

The order in main matters. The options are read after the QApplication exists, because building a dialog may need it, and after the scripted alerts are installed. They are also read after benchmark::Initialize, which removes the library's own options first. On a refusal, main puts the default presenter back, as the normal path does, and returns 1. A script that passes a bad size then notices it, and no benchmark runs.

Two spellings deserve care. `--fields 8000`, with a space, arrives as two arguments; if only the form with an equals sign were recognised, it would fall back to 4,000 fields without a word. I treat a bare `--fields` as an empty value, so it is refused with the message that gives the accepted range. If the option appears more than once, each value is checked in turn and the last one applies, which is the usual command-line convention.

To check the result, I would run without the option and confirm that the fields counter of both grid benchmarks reads 4000. Then `--fields=8001` should show 8001 there. `--fields=1`, `--fields=100001` and a bare `--fields` should each print the range and exit with 1. At several sizes, the second case of BM_FieldFilterOpens should report one listed caption. Finally, bytes_per_field at 4,000 and 16,000 fields should be of the same order.

@@ -3,6 +3,10 @@
 // The field list over a large description and a large grid over that list: build time and
 // heap use. The grid must grow with rows plus fields, not rows times fields. Typing into the
 // field cell must open its filtered list in under 50 ms at 4,000 fields.
+//
+// --fields=N measures a description of N fields instead of 4,000, split evenly between Header
+// and Entry (an odd one goes to Header). Runs at two sizes show how time and heap use grow
+// with the fields. The benchmark library's own options work beside it.
 
 #include "core/composer/confirmedcondition.h"
 #include "core/conditions/conditiongrid.h"
@@ -24,8 +28,16 @@
 
 namespace {
 
-constexpr int headerFields = 2000;
-constexpr int entryFields = 2000;
+// What --fields accepts: at least one field in each group; the upper bound keeps a mistyped
+// number from exhausting memory.
+constexpr int minFields = 2;
+constexpr int maxFields = 100000;
+constexpr char fieldsOption[] = "--fields";
+
+// The fields of each group; --fields sets them before any benchmark runs.
+int headerFields = 2000;
+int entryFields = 2000;
+
 constexpr int maxRowBytes = 2048;
 
 KeyedValuesPtr largeDescription()
@@ -43,7 +55,10 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks, such as the arrays of a long field list, may be mapped on their own;
+    // uordblks leaves those out.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 struct Dialog
@@ -98,6 +113,7 @@
         benchmark::DoNotOptimize(dialog.grid.MaxRows());
     }
     bench.counters["rows"] = rows;
+    bench.counters["fields"] = headerFields + entryFields;
 }
 BENCHMARK(BM_GridRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +141,9 @@
         manyRowsBytes = heapInUse() - again;
     }
     const double perRow = (double(manyRowsBytes) - double(oneRowBytes)) / 999.0;
+    const int fields = headerFields + entryFields;
+    bench.counters["fields"] = fields;
+    bench.counters["bytes_per_field"] = double(fieldsBytes) / fields;
     bench.counters["fields_KB"] = double(fieldsBytes) / 1024.0;
     bench.counters["grid_1_row_KB"] = double(oneRowBytes) / 1024.0;
     bench.counters["grid_1000_rows_KB"] = double(manyRowsBytes) / 1024.0;
@@ -147,7 +166,9 @@
     view.resize(900, 400);
     view.show();
     const QModelIndex cell = dialog.grid.index(0, ConditionGrid::ColField - 1);
-    const QString typed = bench.range(0) == 0 ? u"字段"_qs : u"表体字段1999"_qs;
+    // The last entry caption has the largest number, so no other caption holds it.
+    const QString lastCaption = u"表体字段"_qs + QString::number(entryFields - 1);
+    const QString typed = bench.range(0) == 0 ? u"字段"_qs : lastCaption;
     int listed = 0;
     for (auto _ : bench) {
         view.setCurrentIndex(cell);
@@ -173,6 +194,46 @@
 }
 BENCHMARK(BM_FieldFilterOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Sets the size of the description from the value of --fields. Returns false, after a
+/// message, when the value is no number in range or the component refuses that many fields.
+bool setFieldCount(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int fields = value.toInt(&isNumber);
+    if (!isNumber || fields < minFields || fields > maxFields) {
+        qCritical("%s=N takes a whole number from %d to %d, not \"%s\"", fieldsOption, minFields,
+                  maxFields, value.constData());
+        return false;
+    }
+    entryFields = fields / 2;
+    headerFields = fields - entryFields;
+
+    // Without its field list a dialog would be measured empty: try the size once.
+    Dialog dialog(largeDescription());
+    const QString failure = FieldList::SetFields(dialog.state, dialog.grid);
+    if (!failure.isEmpty()) {
+        qCritical("%s=%d: %s", fieldsOption, fields, qUtf8Printable(failure));
+        return false;
+    }
+    return true;
+}
+
+/// Reads this program's option from the arguments benchmark::Initialize() left. Returns false
+/// when its value is refused; a bare --fields counts as one without a value.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray name(fieldsOption);
+    const QByteArray assigned = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(assigned))
+            continue;
+        if (!setFieldCount(argument.mid(assigned.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +242,10 @@
     QApplication app(argc, argv); // the busy pointer needs a GUI application
     auto alerts = ScriptedAlerts::install();
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        nxAlert::setPresenter(nullptr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     nxAlert::setPresenter(nullptr);
